A LoopSound object can only fade its sound out by being destroyed. A script that wants an ambience to stop for a while has to delete the object and build it again with the same settings.

Let scripts read and write an "active" property on it. Writing false should fade the sound out over the object's fade-out time, and writing true afterwards should bring it back with the fade-in time. Reading it tells whether the sound is meant to play. Attaching the object or naming a sound may still make it active, and the published property list should stay as it is.

The only place that gives a playing entry back with fadeOutTime is the destructor. The other release, in the error path after play has thrown, uses a time of 0.0f and only cleans up a start that failed. So a script that holds a LoopSound and wants silence for a while has to destroy the object. Setting "gain" to 0 is a poor substitute, because the script must remember the old gain, and the configured fade times are not used for it.

The object already has most of what is needed. The header declares enable, disable and an active flag, and PlayingLoopSound is built for being given up and taken over again: a released record fades out, and acquire hands back the first unowned record of the same name. What is missing is a way for a script to reach this through a property. Today "active" matches none of the names that LoopSound handles, so it goes on to tarvoui::Object, which probably does not know it either.

Calling disable alone when the property is written as false would not be enough. It concerns the flag and not the entry, so the player would go on at its current gain. The entry itself has to be released. I considered steering its target gain to 0 and keeping it, but then a silent object would hold on to its player, and another object asking for the same sound could not take the record over. Releasing it with fadeOutTime gives exactly what destruction gives, which is the fade that the user has configured.

A released entry needs two more things. The pointer must be nulled, because PlayingLoopSound logs a release of a record that is no longer in its list, and the destructor would otherwise try that later. Also, needsStart has to become true again. It starts out true in a new object and probably gates the start in update, so without resetting it the object would read as active and stay silent. Setting it while switching off, and not while switching on, means that any later activation starts the sound, including one that comes from naming a new sound.

With this, three places release an entry, and two of them must null the pointer afterwards. I put the check, the release and the nulling into one small file-local function that takes the pointer by reference. The destructor and the error path then use it with the same times as before, fadeOutTime and 0.0f. The file's opening comment says that the destructor gives the entry back, so it should mention the property too.

Take an object with fadeOutTime 2 whose sound is playing. Today, writing "0" to "active" reaches no code in LoopSound that touches the entry, and the sound goes on. With the new branch, the entry is released with 2.0f, entry becomes null, and the property reads "0". If "1" is written one second later, the property reads "1", and the next update outside loading acquires the sound again. The record is still fading at that point, so it is probably the same one, and it fades back in over fadeInTime.

Some edge cases follow from this. Writing false twice releases only once, since the entry is null the second time. Writing true to an object without a sound name leaves it inactive, because enable needs a name, yet setProperty still returns true since the property name is known. Writing false before the object is attached does not last, because attaching makes it active as it does today. The value says what is intended, not what is heard, so it also reads "1" after a start that failed. I keep "active" out of the property list, as "category" already is, because the header documents that list entry by entry.

A test should start a sound, write "0", and check that getEntry is null and that the property reads "0". It should then write "1", run one update and expect an entry again. It should also check that a second "0" is harmless, and that the property descriptions still end with "gain".

@@ -3,7 +3,8 @@
  * marks it active; update does the actual start, once script loading is over, by acquiring a
  * PlayingLoopSound entry and playing it with the fade-in time. Later updates steer the entry's
  * target gain, so a pausable sound goes silent while the session is paused. The destructor gives
- * the entry back with the fade-out time.
+ * the entry back with the fade-out time, and so does writing the property "active" as false; once the
+ * object is active again, update starts the sound anew.
  */
 #include <vorn/objects/LoopSound.h>
 
@@ -21,10 +22,19 @@
 
 LoopSound::LoopSound(const ystr& name, vtypes::Rectangle rect) : tarvoui::Object(name, rect) {}
 
+// Returns the entry, if there is one, to fade out over the time. The link is nulled with it, so that
+// the same entry is not released a second time.
+static void giveBack(PlayingLoopSound*& entry, float fadeTime)
+{
+    if (!entry)
+        return;
+    PlayingLoopSound::release(entry, fadeTime);
+    entry = nullptr;
+}
+
 LoopSound::~LoopSound()
 {
-    if (entry)
-        PlayingLoopSound::release(entry, fadeOutTime);
+    giveBack(entry, fadeOutTime);
 }
 
 tarvoui::Object* LoopSound::create(const ystr& name, vtypes::Rectangle rect)
@@ -69,6 +79,10 @@
     // acquired.
     if (name == "category")
         return entry ? entry->getCategory() : ystr();
+    // Not in the property list either. It tells whether the sound is meant to play, not whether it is
+    // heard: it is also true while loading holds the start back and after a start that failed.
+    if (name == "active")
+        return text::fromBool(active);
     return tarvoui::Object::getProperty(name);
 }
 
@@ -90,6 +104,17 @@
         fadeOutTime = text::toFloat(value);
     } else if (name == "pausable") {
         pausable = text::toBool(value);
+    } else if (name == "active") {
+        if (text::toBool(value)) {
+            enable();
+        } else {
+            // The entry goes back as it does in the destructor. While it still fades out, a new start
+            // can take it over again. needsStart is set here, so that whatever makes the object active
+            // next (this property, a new sound name, attaching) also starts the sound.
+            disable();
+            giveBack(entry, fadeOutTime);
+            needsStart = true;
+        }
     } else if (name == "gain") {
         gain = text::toFloat(value);
         // A pause holding the sound silent keeps it so; the new gain applies when the pause ends.
@@ -146,12 +171,9 @@
             entry->play(fadeInTime, gain);
         } catch (const yktypes::exception& e) {
             // The object stays silent; the game goes on with the error on the error screen.
-            if (entry) {
-                // play can throw after acquire has succeeded. The entry is then returned at once
-                // and nulled, so the destructor does not release it a second time.
-                PlayingLoopSound::release(entry, 0.0f);
-                entry = nullptr;
-            }
+            // play can throw after acquire has succeeded. The entry is then returned at once, without
+            // a fade.
+            giveBack(entry, 0.0f);
             if (scriptHost())
                 scriptHost()->showError(e.getMessage());
             return;
